When a transient's results lack several of the channels the stress report reads, summarise_stress names a single one, so the user finds the gaps one run at a time. The failure also leaves a half-filled summary: earlier instances are complete and the failing one may be partly overwritten. The error should cover the missing channels of all instances together, naming the first eight and counting any others, and a failed summary should leave each device as it was. With one channel missing the message stays as it is today, and so do successful summaries.

Today summarise_device does two jobs at once. It looks up the channels of one instance through a local lambda, and it fills the DeviceStress as it goes. Each failed lookup writes its own text into `error`, and the function returns false at one of three points: inside the loop over kFaultChecks, after the block of eight named lookups, or inside the loop over kFaultLatches.

The message therefore depends on where the gap lies. A missing checked channel returns at once, so the first one is named. The eight named lookups all run before they are tested together, and each failure assigns `error` afresh, so the last one is named. Among the latches it is the first again. In none of these cases does the user learn that more than one channel is missing.

The loop in summarise_stress makes this worse, because it stops at the first device that fails. If Q1 and Q2 both lack channels, Q2 is not examined at all. A plug-in that does not provide a few of the channels probably lacks them for all its instances, so several gaps at once are the likely form of this failure, and one name says too little about it.

The second weakness is the state left behind. By the time the named lookups fail, the peaks and margins of that device are already written, and the devices before it are complete. If the report was summarised earlier, `summarised` is still true after the failure, while its devices hold a mixture of old and new values. The flag then vouches for a summary that no single table produced.

Both problems have the same cause: lookup and filling are interleaved. I separate them. find_channels resolves every column of one instance into a small struct of pointers, DeviceChannels, and appends each name it cannot find to a list. summarise_stress calls it for all devices first, fails if the list is not empty, and only then lets summarise_device write anything. With nothing left to fail, summarise_device becomes void.

A smaller remedy would be to let the existing lambda append to `error` instead of assigning it. That would fix the order problem within the eight lookups, but the early returns in the two loops would have to go as well, and then null pointers would need handling in the middle of the calculation. The devices would still be changed before the failure is known. Another way is to summarise into a copy of report.devices and swap it in on success, which protects the state but does nothing for the message.

The split also lets me remove a piece of double bookkeeping. The eight channels that are neither checked nor latches are written out in summarise_device and again in stress_channels, and the comment there admits it. If somebody adds a channel to the calculation and forgets the other list, it is not recorded and the summary fails. I put the names into kPlainChannels, and both stress_channels and find_channels read it. The order of the names stays TEMPINTR to CHARGE, because the recorder takes this list as it stands.

summarise_device unpacks the eight pointers with a structured binding over the array. This keeps the local names tempintr, e_tot and so on, so the statements that use them need no change. The compiler rejects the binding if the number of names differs from the size of the array. It cannot notice a different order, so the comment on kPlainChannels says that the binding follows it. An array indexed by an enum would have the same weakness and need more text.

The message needs an upper bound. One instance reads 4 checked channels, 8 plain ones and 5 latches, so twenty instances with nothing recorded would put 340 names on one line. I name the first eight and count the remainder. Eight is not arbitrary: it is enough that the channel named today is always among those named. A missing check or latch that is reported today is the first gap of its device, and a reported plain channel is at most the eighth.

As an example, take one instance Q1 whose tempc, pel and charge are not recorded. Today all four checks are filled, and the error reads "stress report: no channel Q1.charge recorded", because CHARGE is looked up last. Once charge is there, the next run complains about Q1.pel, and the one after it about Q1.tempc. With the new lines the first run gives "stress report: no channel Q1.tempc, Q1.pel, Q1.charge recorded", and the device keeps whatever it held before.

For the bound, take Q1 and Q2, both without their five latches. Today the error names Q1.fault_vce only. The new list holds ten names, so the text runs from Q1.fault_vce over Q1.fault_temp to Q2.fault_ic, which is the eighth, and ends in "and 2 more recorded". With exactly eight names missing, the count is left out, since the comparison is a strict one. With one name missing, the text is the same as today, character for character.

The pointers in DeviceChannels point into report.channels, which summarise_stress does not modify, so they remain valid while the devices are filled. The shape check and the test for zero points still come first; back() on the energy columns and the indexing of time both depend on them. A report without devices yields an empty list of missing names and is marked summarised, as it is now. I leave `summarised` alone on failure: since the devices are unchanged too, the flag still describes them correctly.

Callers need no change. summarise_stress keeps its signature and its return value, and run_netlist.cpp only acts on the false result and its error text. Both that file and cli.cpp test `summarised` before they write or print the report, so a first summary that fails still produces no report. The calculation itself, meaning peaks, margins, cycles and latch times, uses the same columns with the same functions, so successful reports come out as before.

A test should remove several channels from a complete table, some of them plain ones and some latches, and compare the whole message. It should do so for two instances with more than eight gaps, to pin down the order and the count, and with a single gap, to pin down the present text. Another should summarise a good report, drop a channel of the second device, change the values of the first, and check that both devices are unchanged after the failure. Finally, giving each of the eight plain channels a distinct value would catch a structured binding that is out of step with kPlainChannels.

@@ -26,6 +26,50 @@
     for (size_t v = 0; v < table.vectors.size(); ++v)
         if (table.vectors[v].name == name) return static_cast<int>(v);
     return -1;
+}
+
+// The channels the report reads beside the checked ones and the latches. summarise_device unpacks
+// them in this order, so a name added or moved here has to be added or moved there.
+constexpr std::array<const char*, 8> kPlainChannels = {"TEMPINTR", "TEMPC",    "PEL",      "E_TOT",
+                                                       "P_TOT",    "E_SWITCH", "P_SWITCH", "CHARGE"};
+
+// The error for missing channels names this many of them and counts the rest.
+constexpr size_t kMissingNamed = 8;
+
+// One device's columns, as pointers into the table so that nothing is copied; null where the
+// channel was not recorded. Each array is in the order of the table of names it is sized by.
+struct DeviceChannels {
+    std::array<const std::vector<double>*, kFaultChecks.size()> checks = {};
+    std::array<const std::vector<double>*, kPlainChannels.size()> plain = {};
+    std::array<const std::vector<double>*, kFaultLatches.size()> latches = {};
+};
+
+// Looks up every channel of the instance and appends the names of those not recorded to `missing`.
+DeviceChannels find_channels(const ResultTable& table, const std::string& instance,
+                             std::vector<std::string>& missing) {
+    const auto find = [&](const char* name) -> const std::vector<double>* {
+        const int v = column_of(table, instance, name);
+        if (v >= 0) return &table.real[static_cast<size_t>(v)];
+        missing.push_back(instance + "." + to_lower(name));
+        return nullptr;
+    };
+    DeviceChannels found;
+    for (size_t c = 0; c < kFaultChecks.size(); ++c) found.checks[c] = find(kFaultChecks[c].channel);
+    for (size_t n = 0; n < kPlainChannels.size(); ++n) found.plain[n] = find(kPlainChannels[n]);
+    for (size_t f = 0; f < kFaultLatches.size(); ++f) found.latches[f] = find(kFaultLatches[f]);
+    return found;
+}
+
+// "stress report: no channel Q1.tempc, Q1.pel recorded", with "and 2 more" after the eighth name.
+std::string missing_text(const std::vector<std::string>& missing) {
+    const size_t named = std::min(missing.size(), kMissingNamed);
+    std::string text = "stress report: no channel ";
+    for (size_t m = 0; m < named; ++m) {
+        if (m) text += ", ";
+        text += missing[m];
+    }
+    if (missing.size() > named) text += " and " + std::to_string(missing.size() - named) + " more";
+    return text + " recorded";
 }
 
 // The largest value (or magnitude) and the first point that reaches it.
@@ -82,39 +126,18 @@
     if (device.cycles >= 2) device.e_cycle = e_switch[latest - 1];
 }
 
-// Relies on summarise_stress having checked the table's shape and that it holds at least one
-// point. When a channel is missing the device is left partly filled.
-bool summarise_device(const ResultTable& table, DeviceStress& device, std::string& error) {
-    // Returns a pointer into the table's own column, so nothing is copied, or null with `error`
-    // naming the missing channel.
-    const auto channel = [&](const char* name) -> const std::vector<double>* {
-        const int v = column_of(table, device.name, name);
-        if (v < 0) {
-            error = "stress report: no channel " + device.name + "." + to_lower(name) + " recorded";
-            return nullptr;
-        }
-        return &table.real[v];
-    };
-    const std::vector<double>& time = table.real[0];
+// Relies on summarise_stress having checked the table's shape, that it holds at least one point and
+// that every channel was found, so nothing can fail here once the device is being filled.
+void summarise_device(const std::vector<double>& time, const DeviceChannels& channels, DeviceStress& device) {
     for (size_t c = 0; c < kFaultChecks.size(); ++c) {
-        const auto* values = channel(kFaultChecks[c].channel);
-        if (!values) return false;
+        const auto* values = channels.checks[c];
         // Both magnitude modes rank by magnitude here; they differ only in how rate_check treats
         // the threshold's sign.
         device.checks[c].peak = peak_of(time, *values, kFaultChecks[c].compare != FaultCompare::Values);
         rate_check(device.checks[c], kFaultChecks[c].compare);
     }
-    const auto* tempintr = channel("TEMPINTR");
-    const auto* tempc = channel("TEMPC");
-    const auto* pel = channel("PEL");
-    const auto* e_tot = channel("E_TOT");
-    const auto* p_tot = channel("P_TOT");
-    const auto* e_switch = channel("E_SWITCH");
-    const auto* p_switch = channel("P_SWITCH");
-    const auto* charge = channel("CHARGE");
-    // The eight lookups are tested together, so when several channels are missing `error` names
-    // the last of them.
-    if (!tempintr || !tempc || !pel || !e_tot || !p_tot || !e_switch || !p_switch || !charge) return false;
+    // In the order of kPlainChannels.
+    const auto [tempintr, tempc, pel, e_tot, p_tot, e_switch, p_switch, charge] = channels.plain;
     device.tempintr = peak_of(time, *tempintr, false);
     device.tempc = peak_of(time, *tempc, false);
     device.pel = peak_of(time, *pel, false);
@@ -126,15 +149,13 @@
     device.e_cycle = NAN;
     count_cycles(device, *e_switch, *p_switch, *charge);
     for (size_t f = 0; f < kFaultLatches.size(); ++f) {
-        const auto* latch = channel(kFaultLatches[f]);
-        if (!latch) return false;
+        const auto* latch = channels.latches[f];
         // A latch counts as tripped only where it reads exactly 1. The first such point gives the
         // time, and a latch that never reads 1 keeps NaN, which the rest of the report takes as
         // "not tripped".
         const auto set = std::find(latch->begin(), latch->end(), 1.0);
         device.trips[f] = set == latch->end() ? NAN : time[static_cast<size_t>(set - latch->begin())];
     }
-    return true;
 }
 
 // One column of the report: its header in the CSV file, its two header lines on the terminal (the channel or
@@ -260,15 +281,13 @@
 
 }  // namespace
 
-// Must cover every channel that summarise_device looks up, since a channel that was not recorded
-// makes the summary fail. The checked channels and latches follow from their tables; the other
-// eight are listed by hand here and there.
+// Must cover every channel that find_channels looks up, since a channel that was not recorded
+// makes the summary fail. Both go through the same three tables of names.
 const std::vector<std::string>& stress_channels() {
     static const std::vector<std::string> channels = [] {
         std::vector<std::string> names;
         for (const auto& check : kFaultChecks) names.push_back(to_lower(check.channel));
-        for (const char* name : {"TEMPINTR", "TEMPC", "PEL", "E_TOT", "P_TOT", "E_SWITCH", "P_SWITCH", "CHARGE"})
-            names.push_back(to_lower(name));
+        for (const char* name : kPlainChannels) names.push_back(to_lower(name));
         for (const char* latch : kFaultLatches) names.push_back(to_lower(latch));
         return names;
     }();
@@ -291,10 +310,17 @@
         error = "stress report: no accepted point";
         return false;
     }
-    // Stops at the first device that fails. Earlier ones keep their summaries, but `summarised` is
-    // set only when all have passed.
-    for (auto& device : report.devices)
-        if (!summarise_device(report.channels, device, error)) return false;
+    // The channels of all devices are looked up before any device is filled: the error then covers
+    // every instance, and a failure leaves the devices and `summarised` as they were.
+    std::vector<DeviceChannels> found;
+    std::vector<std::string> missing;
+    for (const auto& device : report.devices) found.push_back(find_channels(report.channels, device.name, missing));
+    if (!missing.empty()) {
+        error = missing_text(missing);
+        return false;
+    }
+    for (size_t d = 0; d < report.devices.size(); ++d)
+        summarise_device(report.channels.real[0], found[d], report.devices[d]);
     report.summarised = true;
     return true;
 }
